Calls into the simulated device return at once, whereas calls on real hardware may block, so a program that freezes its window during a call looks fine here. Let users set TQR7300_CALL_DELAY_MS in the environment to make each exported call take that many milliseconds, up to 5000. Unset must mean no delay.

`Run` fetches the device, takes `device.mutex`, stamps `entry_.timeMs` and goes straight on to the result. Nothing on that path waits, apart from contention on the mutex. The public header says that a call may block while the library talks to the MCU, and that programs make their calls from one thread, typically the window thread. The simulator therefore hides exactly the stalls that a user interface has to cope with.

I put the wait in `Run` because it is the common frame of the exported functions, so they don't each need their own. An environment variable suits this, because the program under trial needs no change and the simulator already takes its state directory from the environment. The wait comes before the lock. If the thread slept while holding `device.mutex`, the test control and the low-battery delivery, which probably need the same mutex, would stall as well. As a consequence, `timeMs` records the moment the device takes the call up, after the wait, and not the moment the caller entered.

With the variable unset, the delay is 0 and `Run` skips the sleep, so existing tests keep their timing. With `50`, a call that now goes directly to the lock first sleeps for at least 50 ms. `abc` parses as 0 and `-20` is clamped to 0, so neither causes a wait. `600000` is clamped to 5000, so that a mistyped value cannot hang the caller for ten minutes. The value is read once, at the first call, so changing the environment later in the process has no effect.

The delay is real time, even when a test has frozen the simulation clock: the caller blocks, but the sleep does not advance the frozen clock. Since the value is fixed for the life of the process, a test has to set the variable before the first call, preferably in a process of its own. It should check that a call lasts at least the configured time and that its result is the same as without the delay.

@@ -9,9 +9,25 @@
 #include "forcing.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace tqr7300::devsim {
+
+namespace {
+
+// How long each call blocks, as an exchange with a real MCU may: milliseconds from the
+// environment, 0 when unset or not a number. The cap keeps a mistyped value from hanging the caller.
+std::chrono::milliseconds CallDelay() {
+    constexpr long kMaxDelayMs = 5000;
+    const char* text = std::getenv("TQR7300_CALL_DELAY_MS");
+    if (text == nullptr) return std::chrono::milliseconds(0);
+    return std::chrono::milliseconds(std::clamp(std::strtol(text, nullptr, 10), 0L, kMaxDelayMs));
+}
+
+}  // namespace
 
 Call::Call(const char* function) {
     entry_.function = function;
@@ -90,6 +106,9 @@
 }
 
 int32_t Call::Run(const std::function<int32_t(SimulatedDevice&)>& body) {
+    // Read once per process. The wait comes before the lock, so it holds up this caller alone.
+    static const std::chrono::milliseconds delay = CallDelay();
+    if (delay.count() > 0) std::this_thread::sleep_for(delay);
     SimulatedDevice& device = SimulatedDevice::Instance();
     std::lock_guard<std::mutex> lock(device.mutex);
     entry_.timeMs = device.clock.NowMs();
